The names list tests follow adding and deleting a person through to the end, but do not check backing out of either form while people are on file. A cancel that stored a half-typed person, or deleted one anyway, would pass unnoticed. Cover F4 on both forms, opened from a list with one person: the list should return and the stored people should be unchanged.

The tests around these places pin down completed actions. The add test finishes by comparing `categories()` with a list that includes the new category, and `DeletingTheOnlyPersonOpensTheInsertFormAtOnce` presses Del on the only stored person and goes on until that person is gone. The test before the add test expects `people()` to be empty at the end. None of these outcomes says what F4 does to a file that already holds someone, and that is where a faulty cancel costs the user data.

The delete case shows the gap most clearly. Suppose F4 on the delete form removed the record just as Enter does. Starting from one person in FAMILY, `people()` would come back empty, and an empty result is what a test of a completed deletion wants, so such a test cannot tell the two keys apart. With a cancelling test, the expected value is the single entry "Kept Entry/FAMILY", and an empty vector fails. For the insert form, I type a surname and a first name before F4. If the form stored them anyway, `people()` would hold a second entry, "Dropped Entry/", with nothing after the slash because no category has been chosen, and the comparison would fail on that too.

I prefer two separate tests to extra steps in the existing ones. The deletion test depends on its person being removed, and a cancelled attempt in front of it would blur which key caused a failure. Each new test stores one person, so the list has something to return to; with an empty file, cancelling the form ends the list instead, which is a different path. I also want text typed before the cancel, because leaving a blank form says little about whether typed details are discarded.

Each test checks both the screen and the file. After F4, the " Names " title and the stored person must be shown, and the form's own message, "Record will be Added" or "Press Enter to Delete", must be gone. The last check matters because the list may still be partly visible behind an open form. Once the run has ended, `people()` reads the records again, so a list that merely looks right cannot hide a changed file. I leave out row positions and the highlight, since the point here is what is kept, not where it is drawn.

The keys go in through `then` steps, so Ins and Del are typed only once the list is waiting for a key, and the form's message is checked before F4 is pressed. From the list, "F4 F4" closes it and then leaves the main menu, so `run()` should give `End::returned`. `Session` also fails a test whose steps were not all reached, so a form that ended the program early would not slip through. The existing fixture helpers are enough for this, and no new include is needed.

@@ -94,6 +94,24 @@
   EXPECT_TRUE(people().empty());
 }
 
+TEST_F(People, CancellingTheInsertFormDropsWhatWasTyped) {
+  store("Entry", "Kept", "FAMILY");
+  s.keys("Enter");
+  s.then([&] { s.keys("Ins"); });
+  s.then([&] {
+    EXPECT_TRUE(shows("Record will be Added"));
+    s.keys("'Entry' Enter 'Dropped' F4");
+  });
+  s.then([&] {
+    EXPECT_TRUE(shows(" Names "));
+    EXPECT_TRUE(shows("Kept Entry"));
+    EXPECT_FALSE(shows("Record will be Added"));
+    s.keys("F4 F4");
+  });
+  EXPECT_EQ(s.run(), End::returned);
+  EXPECT_EQ(people(), (std::vector<std::string>{"Kept Entry/FAMILY"}));
+}
+
 // A person added from the names list with a category that is not on file yet: the pick
 // list opens, Ins there adds the category, Enter picks it, and the list shows the new
 // person highlighted.
@@ -124,6 +142,24 @@
   EXPECT_EQ(s.run(), End::returned);
   EXPECT_EQ(people(), (std::vector<std::string>{"Zed Young/FAMILY", "Anne Smith/FRIENDS"}));
   EXPECT_EQ(categories(), (std::vector<std::string>{"FAMILY", "FRIENDS"}));
+}
+
+TEST_F(People, CancellingTheDeleteFormKeepsThePerson) {
+  store("Entry", "Kept", "FAMILY");
+  s.keys("Enter");
+  s.then([&] { s.keys("Del"); });
+  s.then([&] {
+    EXPECT_TRUE(shows("Press Enter to Delete"));
+    s.keys("F4");
+  });
+  s.then([&] {
+    EXPECT_TRUE(shows(" Names "));
+    EXPECT_TRUE(shows("Kept Entry"));
+    EXPECT_FALSE(shows("Press Enter to Delete"));
+    s.keys("F4 F4");
+  });
+  EXPECT_EQ(s.run(), End::returned);
+  EXPECT_EQ(people(), (std::vector<std::string>{"Kept Entry/FAMILY"}));
 }
 
 TEST_F(People, DeletingTheOnlyPersonOpensTheInsertFormAtOnce) {
